When a later launch or a sign-in callback brings the window forward, a maximized or full-screen window drops back to its normal size. Bring it forward in the state the user left it in, and still restore a minimized window, so signing in does not disturb the layout.

activate() calls show(), raise() and requestActivate() on the window. The trouble is the first call. QWindow::show() does more than make a window visible: it applies the platform's default window state, and on an ordinary desktop that is the same as showNormal(). A window that is already visible and maximized therefore loses its maximized state just because it is asked to come forward. AppMain also passes a launch URL to handleUrl right after show(), so that path probably reaches activate() as well.

I can't simply drop show(), because it also does two useful things: it makes a hidden window visible and it restores a minimized one. Calling setVisible(true) alone covers the hidden case but leaves a minimized window minimized. Branching on visibility() to choose between showMaximized(), showFullScreen() and showNormal() doesn't work well either, since for a minimized window visibility() reports Minimized and hides what the window was before. windowStates() returns the combined flags, so I can clear WindowMinimized, keep the other flags, and then call setVisible(true). raise() and requestActivate() stay as they are.

Take a window whose state is WindowMaximized. Today activate() leaves it with WindowNoState; afterwards it still has WindowMaximized, because setWindowStates is not called at all. With WindowMinimized | WindowMaximized, today's result is again WindowNoState, while the new result is WindowMaximized. A window with just WindowMinimized ends at WindowNoState both ways. The minimized handling relies on the window system reporting that flag; where it doesn't, bringing the window back depends on requestActivate(), as it probably does now.

A test should maximize the window, send "activate" through handleMessage and check that windowStates() still contains WindowMaximized, then repeat this for full screen. It should also check that a minimized window loses the WindowMinimized flag and that a hidden window becomes visible. The combined minimized and maximized case is worth setting explicitly with setWindowStates, because it is the one a simpler approach would get wrong.

@@ -66,6 +66,19 @@
     return std::make_unique<SessionServices>(std::move(config));
 }
 
+// QWindow::show() applies the platform's default state, which on a desktop turns a maximized or
+// full-screen window back into a normal one. This shows the window in the state the user left it
+// in: the minimized flag alone is cleared, so a minimized window returns to what it was before.
+void showAsLeft(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    // A hidden window appears; for a visible one this changes nothing.
+    window.setVisible(true);
+}
+
 }  // namespace
 
 QuelmApp::QuelmApp(AppServices services, QObject* parent)
@@ -129,7 +142,8 @@
 
 void QuelmApp::activate() {
     if (QQuickWindow* w = window()) {
-        w->show();
+        // Coming forward must not undo a maximized or full-screen window.
+        showAsLeft(*w);
         w->raise();
         w->requestActivate();
     }
